Make the 20 second limit in `runTool` hold for the whole run. Today it bounds only the reading of output. A tool that closes stdout and stderr but keeps running blocks the calling test until the tool exits by itself, however long that takes. Such a tool should be killed at the limit and reported with status -1, even if it would have exited by itself later. A child whose exit status cannot be collected should also give -1, where it now passes for exit 0. A run that cannot create both pipes should leave no descriptors open.

`runTool` promises to kill the program after 20 seconds, and `ToolRun` describes status -1 as the value for a run that did not end within 20 s. The present code keeps that promise only while output is being read. `drain` computes its own deadline from `nowMs() + kRunLimitMs`, and that deadline disappears when the function returns. What follows is `waitpid(pid, &status, 0)`, a blocking call with no limit at all.

Usually the two events lie close together, because a process that exits also closes its descriptors. They are still separate events. A pipe ends when the last write end is closed, and a program can close its stdout and stderr long before it exits, for example when it hangs in a late shutdown step. In that case `drain` returns true, `ended` is true, the `kill` is skipped, and the test hangs for as long as the child does.

Take a shell run with `-c` and the script `exec >&- 2>&-; exec sleep 60`. Both pipes end almost at once, so the present code enters `waitpid` within a fraction of a second and stays there for about 60 s. It then reports 0, the exit status of `sleep`. With one deadline for the whole run, the same call returns after about 20 s with status -1, and the child is gone. If the script ends in `exit 3` instead of the sleep, the result is 3 before and after.

So the deadline has to belong to `runTool` and be passed on. I compute it once, right after the spawn has succeeded, and hand it to `drain` and then to the wait. Giving the wait a fresh 20 s would be simpler, but a run could then take nearly 40 s, which is not what the limit says. With a shared deadline, a tool that writes for 15 s and then closes its output has about 5 s left to exit.

The wait itself needs a form that can time out, and `waitpid` has none. I use `WNOHANG` in a loop with a short pause, in a helper called `reapBy`. The pause is a `ppoll` call with no descriptors and a 2 ms timeout. `ppoll` fits because this code already relies on it precisely to stay clear of the faked `poll`, so no other sleeping call comes into play.

I considered two alternatives. Waiting on a process descriptor would avoid the repeated checks, but it needs a newer kernel and C library than the rest of this code asks for. Waiting for `SIGCHLD` with a timeout would mean blocking that signal throughout the test process, which may have threads, and that is too much interference for a helper. The price of the loop is small: an ordinary run may lose a couple of milliseconds when the child has closed its pipes but is not yet reapable, and a hanging child causes at most about ten thousand cheap calls.

The order inside the loop matters. `reapBy` asks `waitpid` first and looks at the clock only when the child is still running. A child that has already exited therefore gets its real status even if the drain has used up all the time. Only a child that is still running at or after the deadline is killed. The pause can overshoot the deadline by about 2 ms, which is irrelevant against 20000 ms.

The child could also exit between the last `WNOHANG` call and the `kill`. That is harmless, because an unreaped child keeps its pid, so the signal cannot hit an unrelated process. The run is then reported as -1, which is right for a child that was not seen to end in time. After the `SIGKILL` a blocking `waitpid` is acceptable, since the child cannot ignore that signal. The kill goes to `pid` alone, just as it does now.

The present wait has a second flaw, which I have to settle because I am replacing it. The loop around `waitpid` repeats only for `EINTR`. On any other error, such as `ECHILD` when the process ignores `SIGCHLD`, it stops with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a clean exit. For a test helper that is the worst possible default. `reapBy` translates a status only when `waitpid` has returned the pid, and it gives -1 for an error other than `EINTR`.

Translating the wait status moves into a small function, `exitStatus`, with the same rules as today: the exit code for a normal exit and 128 plus the signal number for a child ended by a signal. A child that another process ends with signal 9 within the limit still reports 137. Only a kill sent by `runTool` itself yields -1, so the two cases stay distinguishable.

The descriptors need attention too. If the first `pipe2` succeeds and the second fails, the function returns at once and both ends of the first pipe stay open for the rest of the test process. Running out of descriptors is the likeliest reason for that failure, so the leak makes a bad situation worse. A small `Pipe` struct whose destructor closes whatever is still open covers that return, the failed spawn and the normal end alike. Copying it is disabled, because two owners would close the same number twice.

The write ends still have to be closed explicitly in the parent before the drain, otherwise `read` would never see the end of output. `closeEnd` sets the entry to -1, so the destructor does not close it again. The read ends now stay open until `runTool` returns, whereas today they are closed before the wait. That makes no difference to the child: either both pipes have already ended and nobody holds a write end, or the child is about to be killed.

Nothing changes for the tests that run the drive and registry tools, as long as those tools exit promptly. The signature of `runTool` and the fields of `ToolRun` stay as they are, and output collected before a timeout is still returned in `out` and `err`. A tool that closes its output and exits by itself only after the limit used to deliver its real status and now delivers -1, which is what the description of `status` already says.

A test should pin down the two shell scripts above: the quick one must give 3, and the sleeping one must give -1 in clearly less than 60 s. The second takes the full 20 s, so it probably belongs among the slower tests. A child that ends itself with `kill -9 $$` should give 137, which guards the translation. The `ECHILD` case can be provoked by ignoring `SIGCHLD` around one call and expecting -1, provided the test restores the old disposition afterwards.

@@ -1,6 +1,6 @@
 // Running a built tool to its end: posix_spawn (safe in a process with threads), both
-// output pipes drained with ppoll and read (never the faked poll and recv), bounded by one
-// deadline, then reaped.
+// output pipes drained with ppoll and read (never the faked poll and recv), then reaped. One
+// deadline bounds the drain and the wait for the exit together.
 #include "support/tool_run.h"
 
 #include <fcntl.h>
@@ -20,8 +20,35 @@
 namespace xajms::test {
 namespace {
 
-// One deadline covers the whole drain: 20000 ms from its start.
+// One deadline covers the whole run, output and exit: 20000 ms from the moment the child has
+// started.
 constexpr long long kRunLimitMs = 20000;
+
+// The pause between two looks at a child that has closed its output but not exited yet: 2 ms.
+constexpr timespec kReapStep{0, 2000000};
+
+// The read end (0) and the write end (1) of one pipe. Whatever is still open is closed with the
+// object, so no way out of runTool leaks a descriptor.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // Closing an end twice is harmless: a closed end is -1.
+    void closeEnd(int which) {
+        if (ends[which] >= 0) {
+            close(ends[which]);
+            ends[which] = -1;
+        }
+    }
+};
 
 // CLOCK_MONOTONIC is not moved by changes to the wall clock, so the deadline holds. For example, 2
 // s and 500000000 ns give 2500 ms.
@@ -48,8 +75,7 @@
 }
 
 // Reads both pipes until both end or the deadline passes; true when both ended.
-bool drain(int out, int err, ToolRun &run) {
-    const long long deadline = nowMs() + kRunLimitMs;
+bool drain(int out, int err, long long deadline, ToolRun &run) {
     bool outOpen = true;
     bool errOpen = true;
     while (outOpen || errOpen) {
@@ -81,6 +107,49 @@
     return true;
 }
 
+// What ToolRun reports for a wait status: the exit status, or 128 + signal. A child ended by signal
+// 9, for example, gives 137.
+int exitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return -1;
+}
+
+// The wait may block here, because a child cannot ignore SIGKILL. It is retried across signals so
+// that the child is always reaped.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to exit and returns its status as exitStatus gives it. A child still running
+// at the deadline is killed and gives -1, and so does a wait that fails.
+int reapBy(pid_t pid, long long deadline) {
+    for (;;) {
+        int status = 0;
+        // The child is asked before the clock, so one that has already exited keeps its status even
+        // when the drain used up all the time.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return exitStatus(status);
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (nowMs() >= deadline) {
+            killAndReap(pid);
+            return -1;
+        }
+        // With no descriptors ppoll only sleeps; a signal merely shortens the pause.
+        ppoll(nullptr, 0, &kReapStep, nullptr);
+    }
+}
+
 }  // namespace
 
 // Empty when the build defines no XAJMS_DRIVE_PATH, so that callers can skip.
@@ -131,17 +200,17 @@
     envp.push_back(nullptr);
 
     ToolRun run;
-    int o[2] = {-1, -1};
-    int e[2] = {-1, -1};
+    Pipe o;
+    Pipe e;
     // O_CLOEXEC keeps the pipe ends out of the child except the copies that dup2 puts on 1 and 2.
     // If a pipe cannot be made, run comes back with status -1 and no output.
-    if (pipe2(o, O_CLOEXEC) != 0 || pipe2(e, O_CLOEXEC) != 0) {
+    if (pipe2(o.ends, O_CLOEXEC) != 0 || pipe2(e.ends, O_CLOEXEC) != 0) {
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, o[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, e[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, o.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, e.ends[1], 2);
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, and it takes path as given,
     // with no PATH search.
@@ -149,28 +218,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that read can see the end of output once the child's
     // copies are gone.
-    close(o[1]);
-    close(e[1]);
-    // Nothing is drained when the spawn failed.
-    const bool ended = failed == 0 && drain(o[0], e[0], run);
-    close(o[0]);
-    close(e[0]);
+    o.closeEnd(1);
+    e.closeEnd(1);
+    // There is nothing to drain or reap when the spawn failed.
     if (failed != 0) {
         return run;
     }
-    // On a timeout the child is killed and still reaped, and status stays -1.
-    if (!ended) {
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // The wait is retried across signals so that the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (ended && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    } else if (ended && WIFSIGNALED(status)) {
-        // A child ended by signal 9, for example, reports 137.
-        run.status = 128 + WTERMSIG(status);
+    // The end of the output is not yet the exit: a child may close both pipes and run on. The wait
+    // therefore gets what the drain leaves of the same deadline.
+    const long long deadline = nowMs() + kRunLimitMs;
+    if (drain(o.ends[0], e.ends[0], deadline, run)) {
+        run.status = reapBy(pid, deadline);
+    } else {
+        // The child is killed and still reaped; status stays -1 and run keeps the output so far.
+        killAndReap(pid);
     }
     return run;
 }
